When a section fails its CRC check in SIParser_EITSections, the benchmark is marked as failed, but it still parses the bad section and works through the remaining sections and passes. A failed check should end that benchmark at once, before the bad section reaches the parser. A section too short to be a complete long-form section should count as a failed check too. Valid schedules must be measured as before.

SIParser_EITSections compares each section's stored CRC with the computed one and calls `state.SkipWithError("CRC")` on a mismatch. Nothing leaves the loop after that call. The benchmark library expects a function that uses the ranged-for form over `state` to break or return by itself after SkipWithError, because the call only records the error and does not end the loop. So the present code carries on with the section it has just rejected, then with the rest of the list, then with the passes that remain. The result is reported as an error, yet the work continues on data already known to be bad.

Suppose the third section in the list has one flipped byte and the loop is set to run 100 passes. Today the mismatch is found in all 100 passes, SkipWithError is called 100 times, and the code goes on to request and dispatch the third section each time. With the change, the first pass handles two sections, the third fails the check, SkipWithError is called once and the function returns. The parser never receives the bad section.

A `break` is the obvious smaller remedy, but at this point it would leave only the inner loop over `s.sections`, and the outer loop over `state` would start another pass. It would need a flag and a second test to get all the way out. A plain `return` leaves both loops, and the local store, queue and parser are destroyed normally. It also bypasses whatever rates are set after the loop, which is right, because a run that stopped partway has no meaningful rate. I keep the message "CRC", since it still says what failed.

The check also relies on a length that it only mentions in a comment. With a three-byte section, `n - 4` wraps to a huge value, so the code cannot report a clean failure. I move the comparison into a small helper that first requires 12 bytes: the eight header bytes of a long-form section plus the four CRC bytes. Four bytes would be enough for the subtraction, but the request also takes the section number from byte 6, so the whole header has to be present. A three-byte or an eleven-byte section now simply fails the check. A section of 12 bytes or more is judged on its CRC as before: trailing bytes 12 34 56 78 still read as 0x12345678 and are compared with the CRC of everything before them.

The helper is called inside the timed loop, because the CRC is part of the cost this benchmark is meant to measure. For a valid schedule the only extra work is one length comparison per section, so results should stay comparable with earlier ones. The generated sections should all pass, so a normal run should finish without an error. To test the failure path, I would flip one byte in a generated section and confirm a single "CRC" error and an immediate end, then repeat that with a section cut to 11 bytes.

@@ -82,6 +82,24 @@
   return s;
 }
 
+// A long-form section has eight header bytes before its contents and a four-byte CRC after them.
+constexpr std::size_t kSectionHeaderBytes = 8;
+constexpr std::size_t kSectionCrcBytes = 4;
+
+// Whether a section is long enough to be a long-form section and its stored CRC matches its
+// contents. Called inside the timed loop, because the check is part of the measured cost.
+bool sectionCrcMatches(const ts::Bytes& section) {
+  const std::size_t n = section.size();
+  // Without this the subtraction below wraps for a section of fewer than four bytes.
+  if (n < kSectionHeaderBytes + kSectionCrcBytes) return false;
+  // The last four bytes of a section hold its CRC, most significant first: 12 34 56 78 reads as
+  // 0x12345678. The check therefore covers only the bytes before them.
+  const std::size_t covered = n - kSectionCrcBytes;
+  const uint32_t crc = (uint32_t{section[covered]} << 24) | (uint32_t{section[covered + 1]} << 16) |
+                       (uint32_t{section[covered + 2]} << 8) | section[covered + 3];
+  return siparser::CalculateCRC32(section.data(), covered) == crc;
+}
+
 void SIParser_EITSections(benchmark::State& state) {
   const Schedule& s = schedule();
   for (auto _ : state) {
@@ -92,12 +110,12 @@
     parser.SetEITMode(true);
     for (const auto& [service, section] : s.sections) {
       const std::size_t n = section.size();
-      // The last four bytes of a section hold its CRC, most significant first: 12 34 56 78 reads
-      // as 0x12345678. The check therefore covers only the first n - 4 bytes, and a section must
-      // have at least four or the subtraction wraps.
-      const uint32_t crc = (uint32_t{section[n - 4]} << 24) | (uint32_t{section[n - 3]} << 16) |
-                           (uint32_t{section[n - 2]} << 8) | section[n - 1];
-      if (siparser::CalculateCRC32(section.data(), n - 4) != crc) state.SkipWithError("CRC");
+      // SkipWithError only records the error and does not end a ranged-for loop over the state, so
+      // the function has to return by itself. A break would leave only the loop over the sections.
+      if (!sectionCrcMatches(section)) {
+        state.SkipWithError("CRC");
+        return;
+      }
       // The request is renewed before each dispatch because table id, service and section number
       // change along the list. Byte 0 is the table id and byte 6 the section number, so the parser
       // is asked for exactly the section it is about to get.
